The download benchmark hands the package to the plug-in in 64000-byte pieces only, so it says little about what each NPP_Write call costs. A browser may deliver much smaller pieces, and a slowdown per call would barely show today. Please also measure the 256 MiB download in pieces of 4096 and 16384 bytes, each against a write + OpenSSL MD5 baseline that uses the same piece size, with its own line in the ratio table. The new rows should also report pieces per second. The two existing benchmarks must keep their names, piece size and ratio.

The plug-in benchmark sets `browser.chunkSize = kPiece`, and the baseline loop advances by the same `kPiece`, which is 64000. That is the one piece size measured on either side. The package is 268,435,456 bytes, so a download is 4,194 full pieces and a last one of 19,456 bytes, or 4,195 in total. With so few calls, most of the time probably goes to hashing and writing bytes, and the fixed cost of entering the plug-in hardly counts.

That fixed cost is what I want to see. Each piece goes through NPP_WriteReady and NPP_Write, and the plug-in probably does some bookkeeping around each one. If somebody adds a little work per call, the 64000-byte row moves by an amount that is easily taken for noise. The same work repeated for 4096-byte pieces is repeated 65,536 times per download, which is more than fifteen times as often.

I choose 4096 and 16384 bytes. The first is the default `chunkSize` of `FakeBrowser`, so it is already the size that code using the fake browser gets when it sets nothing. The second lies between 4096 and 64000, and it helps to tell a cost that grows with the number of calls from one that appears at a single size. Both divide the package exactly, into 65,536 and 16,384 pieces, so neither has a shorter last piece.

The baseline has to change piece size together with the plug-in. If the plug-in took 4096-byte pieces while the baseline still wrote 64000 bytes at a time, the ratio would charge the plug-in for the extra system calls that small writes need anyway. With equal sizes, both sides start from the same division of the data, and what remains in the ratio is closer to the plug-in's own overhead. That is why both bodies take the size as a parameter.

The obvious route is to put `Arg` on the two existing benchmarks. I decide against it because an argument becomes part of the registered name. `BM_PluginDownload_256MiB/iterations:3` would turn into a name with the size in the middle, and the existing `PASSWAY_RATIO` pair, which matches names as registered, would no longer find its rows. Anyone who compares saved results by name would lose the history too. `BENCHMARK_CAPTURE` has the same drawback, since it also appends a segment to the name.

Instead I move the two bodies into `pluginDownload` and `writeAndMd5`, each taking a `piece`, and leave `BM_PluginDownload_256MiB` and `BM_WriteAndMd5_256MiB` as one-line wrappers that pass `kPiece`. The new benchmarks, `BM_PluginDownloadPieces_256MiB` and `BM_WriteAndMd5Pieces_256MiB`, read the size from `state.range(0)`. Copying the bodies would be worse, because the warm-up and the memory measurement could then drift apart between rows that are meant to be comparable.

The names need care, because a ratio pair is matched by text. `ArgName("piece")` with `Arg(4096)` gives the segment `piece:4096`, and `Iterations(3)` still adds its suffix, so the full name is `BM_PluginDownloadPieces_256MiB/piece:4096/iterations:3`. The ratio strings have to spell exactly that. They are literals while the arguments come from `kSmallPiece` and `kMediumPiece`, so I put a comment beside the constants saying that the two must agree.

For the rate I add a `pieces_per_second` counter to the new rows. It uses `kIsIterationInvariantRate`, so I give it the pieces of one download and the library multiplies by the iterations and divides by the time, on the same basis as the byte rate. The count is rounded up, so that a size that does not divide the package would still count its last short piece. For 4096 it is 65,536 and for 16384 it is 16,384. The existing rows do not get this counter, so their output stays as it is.

That count is of the pieces as the browser cuts them, not necessarily of NPP_Write calls. `chunkSize` is the largest piece handed to NPP_Write, and a plug-in that answers a smaller number from NPP_WriteReady would be called more often. I expect the plug-in to accept at least 16384 bytes at a time, but that still has to be checked, so the comment describes the value as browser pieces and claims nothing about calls.

As a worked example, take the baseline loop at its start. Today `at` is 0, `n` is the smaller of 64000 and 268,435,456, so one write and one digest update cover 64000 bytes and `at` moves to 64000. With `piece` equal to 4096, `n` is 4096 and `at` moves to 4096. The last pass starts at 268,431,360 and again covers 4096 bytes. With `piece` equal to 64000 the values are the same as today, including the last 19,456 bytes.

On the plug-in side, `chunkSize` is an `int32_t` while the parameter is a `size_t`, so I convert explicitly, which is safe for these sizes. Each new plug-in row builds its own `FakeBrowser`, and that is allowed because only one exists at a time: the previous one is gone when its benchmark function returns. Each plug-in row also does its own `downloadOnce` warm-up at its own piece size, so `rss_growth_KiB` keeps its meaning on the new plug-in rows and shows whether many small pieces make the plug-in hold more memory.

I register the new benchmarks after the existing pair. The 64000-byte rows then run first and next to each other, as they do now, and the new rows cannot disturb their process state. The price is time. The existing pair makes one warm-up and three timed downloads plus three baseline passes, seven passes over 256 MiB in all, and two more sizes add fourteen. I accept that for a benchmark binary, and the name filter of the library still selects a single row.

There is no unit test to extend here, so the check is a run of the benchmark itself. It should list the two old names unchanged and four new ones, and the ratio table should have three lines for the download, since a misspelt name would most likely show as a missing line. The new rows should carry `pieces_per_second`, and dividing the byte rate by it should give 4096 or 16384. That last comparison also confirms that the count and the bytes describe the same download.

@@ -1,6 +1,6 @@
-// The package download path: 256 MiB through NPP_NewStream / NPP_Write (64000-byte pieces) /
-// NPP_DestroyStream in the fake browser, against plain write + OpenSSL MD5 of the same pieces, and the
-// plug-in's resident-memory growth during one download.
+// The package download path: 256 MiB through NPP_NewStream / NPP_Write / NPP_DestroyStream in the fake
+// browser, in 64000-byte pieces and again in pieces of 4096 and 16384 bytes, against plain write +
+// OpenSSL MD5 of the same pieces, and the plug-in's resident-memory growth during one download.
 #include <benchmark/benchmark.h>
 
 #include <openssl/evp.h>
@@ -22,6 +22,11 @@
 // 268,435,456 bytes in 64000-byte pieces: 4,194 full pieces and a last one of 19,456 bytes.
 constexpr size_t kPackageSize = 256u << 20;
 constexpr size_t kPiece = 64000;
+// The smaller pieces show the cost of each piece rather than of each byte. 4096 is FakeBrowser's default
+// chunkSize. The package is exactly 65,536 pieces of the first size or 16,384 of the second.
+// The names in the ratios at the end of this file spell these numbers out and must agree with them.
+constexpr int64_t kSmallPiece = 4096;
+constexpr int64_t kMediumPiece = 16384;
 const char kUrl[] = "http://portal.test/client/package";
 
 std::shared_ptr<const std::string> package() {
@@ -78,12 +83,14 @@
     browser.destroy(instance);
 }
 
-void BM_PluginDownload_256MiB(benchmark::State& state) {
+// The plug-in's side of every pair: the download with the browser handing over at most `piece` bytes at
+// a time.
+void pluginDownload(benchmark::State& state, size_t piece) {
     benchHome();
     FakeBrowser browser(PASSWAY_TEST_PLUGIN);
     browser.initialize();
     browser.quiet = true;
-    browser.chunkSize = kPiece;
+    browser.chunkSize = static_cast<int32_t>(piece);
     package();
     // Without this warm-up, first-use costs would count as growth in the measured peak.
     downloadOnce(browser);  // warm up: code, log file, allocator
@@ -100,11 +107,15 @@
     state.counters["rss_growth_KiB"] = static_cast<double>(statusKiB("VmHWM:") - before);
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kPackageSize));
 }
-// Iterations(3) makes the registered name end in "/iterations:3", which is why the ratio below
-// uses that suffix.
+
+void BM_PluginDownload_256MiB(benchmark::State& state) { pluginDownload(state, kPiece); }
+// Iterations(3) makes each registered name end in "/iterations:3", which is why the ratios below
+// use that suffix.
 BENCHMARK(BM_PluginDownload_256MiB)->Unit(benchmark::kMillisecond)->Iterations(3);
 
-void BM_WriteAndMd5_256MiB(benchmark::State& state) {
+// The baseline's side of every pair. It writes and hashes in the same pieces as the plug-in receives, so
+// that the ratio does not charge the plug-in for the extra system calls of small writes.
+void writeAndMd5(benchmark::State& state, size_t piece) {
     const std::string& data = *package();
     unsigned char digest[16];
     for (auto _ : state) {
@@ -114,8 +125,8 @@
         int fd = mkstemp(name);
         EVP_MD_CTX* md5 = EVP_MD_CTX_new();
         EVP_DigestInit_ex(md5, EVP_md5(), nullptr);
-        for (size_t at = 0; at < data.size(); at += kPiece) {
-            size_t n = std::min(kPiece, data.size() - at);
+        for (size_t at = 0; at < data.size(); at += piece) {
+            size_t n = std::min(piece, data.size() - at);
             // A failed write marks the run as errored but the loop goes on, so the table drops
             // this pair.
             if (write(fd, data.data() + at, n) < 0) state.SkipWithError("write failed");
@@ -129,8 +140,52 @@
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kPackageSize));
 }
+
+void BM_WriteAndMd5_256MiB(benchmark::State& state) { writeAndMd5(state, kPiece); }
 BENCHMARK(BM_WriteAndMd5_256MiB)->Unit(benchmark::kMillisecond)->Iterations(3);
 PASSWAY_RATIO("download 256 MiB vs write + OpenSSL MD5", "BM_PluginDownload_256MiB/iterations:3",
               "BM_WriteAndMd5_256MiB/iterations:3");
 
+// Reports how many pieces, as the browser cuts them, went through per second.
+void countPieces(benchmark::State& state, size_t piece) {
+    // Rounded up, so that a shorter last piece counts too.
+    size_t pieces = (kPackageSize + piece - 1) / piece;
+    // The flag multiplies the pieces of one download by the iterations and divides by the time.
+    state.counters["pieces_per_second"] =
+        benchmark::Counter(static_cast<double>(pieces), benchmark::Counter::kIsIterationInvariantRate);
+}
+
+// The same two measurements with the piece size as the benchmark's argument. They are benchmarks of their
+// own because an argument becomes part of the name, and the names above must stay as they are.
+void BM_PluginDownloadPieces_256MiB(benchmark::State& state) {
+    const size_t piece = static_cast<size_t>(state.range(0));
+    pluginDownload(state, piece);
+    countPieces(state, piece);
+}
+// ArgName and Arg put the size before the iterations: "/piece:4096/iterations:3".
+BENCHMARK(BM_PluginDownloadPieces_256MiB)
+    ->ArgName("piece")
+    ->Arg(kSmallPiece)
+    ->Arg(kMediumPiece)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+
+void BM_WriteAndMd5Pieces_256MiB(benchmark::State& state) {
+    const size_t piece = static_cast<size_t>(state.range(0));
+    writeAndMd5(state, piece);
+    countPieces(state, piece);
+}
+BENCHMARK(BM_WriteAndMd5Pieces_256MiB)
+    ->ArgName("piece")
+    ->Arg(kSmallPiece)
+    ->Arg(kMediumPiece)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+PASSWAY_RATIO("download 256 MiB in 4096-byte pieces vs write + OpenSSL MD5",
+              "BM_PluginDownloadPieces_256MiB/piece:4096/iterations:3",
+              "BM_WriteAndMd5Pieces_256MiB/piece:4096/iterations:3");
+PASSWAY_RATIO("download 256 MiB in 16384-byte pieces vs write + OpenSSL MD5",
+              "BM_PluginDownloadPieces_256MiB/piece:16384/iterations:3",
+              "BM_WriteAndMd5Pieces_256MiB/piece:16384/iterations:3");
+
 }  // namespace
